A ConversionSession accepts a start that its converters and scales then read differently. A size of 0.0 counts as 2.0 in one direction, but reaches the scales and the other direction as 0.0. If only one of the ByLayer and ByBlock colours is given and it is black, or both are given alike, ByBlock text comes back as ByLayer.

A session should replace sizes and twips that are not positive and finite, keep a given ByLayer or ByBlock colour distinct from the other, and treat a tracking of 0.0 passed to toMarkup as 1.0. start() should report the values in use. Usable starts, and direct callers of the free functions, must see no difference.

A session exists so that a text can go to rich text and back over the same tables. That only works if the two scales, the markup context and the rich text context all start from the same facts. Today the constructor of ConversionSession moves the caller's TextStart into start_ and passes start_.size and start_.twips straight to setScales. Nothing between the caller and the converters checks whether those values can be used.

The size is the clearest case. The markup context documents that a size of 0.0 counts as 2.0. The scales have no such rule, and without a usable reference size they give the results of a floating-point division by zero. The rich text context documents no replacement for 0.0 either. One start therefore has two meanings inside one session.

Take a start with size 0.0 and twips 280. Under the present lines both scales receive 0.0 units for 280 twips, while the markup context works with 2.0. A height of 4.0 in the markup then has no meaningful length in twips. With the size settled first, the scales hold 2.0 units for 280 twips, so 4.0 units are 560 twips, and the rich text context also begins with 2.0.

I choose 2.0 because the markup context already uses it for 0.0. Any other number would introduce a second convention. The same replacement serves a negative, infinite or NaN size, since none of them can be a reference length. For twips of 0 or below I take the number that a new TextStart has, so I don't have to repeat 280 in a second place.

The colours fail in a quieter way. The converters recognise ByLayer and ByBlock by colour alone, which is why colorBeside exists. But setColors only passes on what the start holds, and it skips a colour equal to kUnsetColor. In a new table the skipped colour is 0, so an unset colour still takes part in the comparison as black.

Consider byLayer unset and byBlock 0x000000. Under the present lines the table holds 0 for both. The colour table looks for ByLayer before ByBlock, so ByBlock text is read back with index 256. With the new lines the unset ByLayer colour counts as 0, the clash is noticed, and byBlock becomes 0x000001. The two can then be told apart, with almost no visible difference.

The same check covers two colours that are both given and equal: 0x0000FF for both leaves ByLayer at 0x0000FF and gives ByBlock 0x0000FE. It also covers the reverse of the black case, where byLayer is 0 and byBlock is unset, because byBlock then receives the value 1 instead of staying unset. I reuse colorBeside, so the session and its callers separate colours in the same way.

ByBlock is the one to move, because ByLayer already wins when both colours are equal. An initial colour that matches both is read as ByLayer today, and it still is when ByLayer keeps its value. Moving ByLayer instead would turn such an initial colour into ByBlock, which would change the look of ordinary text rather than repair the ambiguous case.

A start that sets neither colour stays as it is. Such a caller has said nothing about ByLayer or ByBlock, and the default start is of this kind. Giving it an invented ByBlock colour would change the output of sessions that never asked for these colours, so I return early when both are kUnsetColor.

Tracking has the same asymmetry as the size. The markup context stores 1.0 when it is given 0.0, whereas the rich text context keeps 0.0, and since that differs from 1 it is written at the head of the markup. I therefore turn a tracking of 0.0 into the default of WholeText before the session's toMarkup passes the values on. Character width has no such rule in the markup context, so I leave it alone, along with the oblique angle and the alignment.

The alternative is to settle everything inside setFont, setColors and setScales, which would cover the free functions too. I decide against it. The editor state calls the free functions with scales of its own and already keeps its two colours apart with colorBeside. The header also allows the size to differ between the two directions there. Those callers manage their own tables, so their values should pass through unchanged. The comment in setScales should say that it takes the lengths as they are.

Doing the work once in the constructor has a further advantage. start_ is what the scales, toRtf and toMarkup of the session all use, so settling it before it is stored makes a disagreement between them impossible. The visible consequence is that start() returns the settled values: a session built with size 0.0 reports 2.0. I consider that correct, because a caller who reads the start wants to know what the conversions use.

For a usable start the result is the same as before: a positive finite size and positive twips are returned untouched, and colours that differ are not written to. The fonts and the initial colour are not touched in any case. The helpers can stay in the unnamed namespace, so nothing changes for other files at compile time. The only new dependency is the standard header for std::isfinite.

Tests should pin down start() for sizes of 0.0, a negative number, infinity and NaN, and for twips of 0. They should also check each colour case: black ByLayer alone, black ByBlock alone, two equal colours, two different ones and neither. A round trip with a ByBlock code under a black ByBlock colour should keep that code. Finally, toMarkup with a tracking of 0.0 should give the same markup as with 1.0, and a default start should come back from start() unchanged.

@@ -4,14 +4,32 @@
  * and the ByLayer and ByBlock colours through setColors. The rich-text-to-markup one then sets the
  * initial colour and the whole-text values that rich text cannot carry. toRtf gathers what the
  * markup context found into MarkupFindings, whose wholeText can be passed to the next toMarkup.
- * ConversionSession owns its tables and sets their scales once, in its constructor, from its
- * start.
+ * ConversionSession owns its tables. Its constructor settles the start, so that the scales and
+ * both contexts read it alike, and then sets the scales once from it. The free functions take a
+ * start as it is.
  */
 #include "module/markup/session/conversion_session.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Stands in for a size that no scale can use. The markup context itself takes 2.0 for a size of
+// 0.0, so with this value the scales and the other context agree with it.
+constexpr double kStandInSize = 2.0;
+
+// The colour that ByLayer and ByBlock each have in a new colour table.
+constexpr unsigned int kTableColor = 0;
+
+// The scales relate a size in units to one in twips, so both must be finite and above 0.
+double usableSize(double size) {
+    return std::isfinite(size) && size > 0.0 ? size : kStandInSize;
+}
+
+int usableTwips(int twips) {
+    return twips > 0 ? twips : TextStart().twips;
+}
 
 template <class Context>
 void setFont(Context& context, TextStart const& start) {
@@ -27,8 +45,26 @@
     context.SetInitialFontSize(start.size, start.twips);
 }
 
+// The colour that ByLayer or ByBlock has in a new table after setColors.
+unsigned int colorInTable(unsigned int color) {
+    return color == kUnsetColor ? kTableColor : color;
+}
+
+void separateColors(TextStart& start) {
+    // A start with neither colour asks for nothing, and both stay unset.
+    if (start.byLayer == kUnsetColor && start.byBlock == kUnsetColor) return;
+    // A colour that is not set still takes part, as the table's own: a black ByBlock alone would
+    // be the same as the ByLayer of the table.
+    unsigned int const byLayer = colorInTable(start.byLayer);
+    unsigned int const byBlock = colorInTable(start.byBlock);
+    // ByBlock gives way, because the table looks for ByLayer first. An initial colour that equals
+    // both is thus ByLayer with or without this step.
+    if (byBlock == byLayer) start.byBlock = colorBeside(byBlock, byLayer);
+}
+
 void setColors(CRichTextColorTable& colors, TextStart const& start) {
-    // kUnsetColor leaves the table's own ByLayer or ByBlock colour, which starts at 0, as it is.
+    // kUnsetColor leaves the table's own ByLayer or ByBlock colour as it is, which is kTableColor
+    // in a new table.
     if (start.byLayer != kUnsetColor) colors.SetByLayerColor(start.byLayer);
     if (start.byBlock != kUnsetColor) colors.SetByBlockColor(start.byBlock);
 }
@@ -49,11 +85,27 @@
     return found;
 }
 
+// The start with which all parts of a session can work. Values that are usable stay as they are.
+TextStart settled(TextStart start) {
+    start.size = usableSize(start.size);
+    start.twips = usableTwips(start.twips);
+    separateColors(start);
+    return start;
+}
+
+WholeText settled(WholeText values) {
+    // The markup context takes a tracking of 0.0 for 1.0. The other context would keep the 0.0 and
+    // write it at the head of the markup.
+    if (values.tracking == 0.0) values.tracking = WholeText().tracking;
+    return values;
+}
+
 }  // namespace
 
 void ConversionTables::setScales(double units, int twips) const {
     // Both scales receive the same pair of lengths, so the font and margin corrections start from
-    // one size measured in units and in twips.
+    // one size measured in units and in twips. The lengths are taken as they are: whoever owns the
+    // tables sees to it that both are above 0, as ConversionSession does for its own.
     for (CScaleCorrection* scale : {fontScale, marginScale}) {
         scale->SetScaleUnits(units);
         scale->SetScaleTwips(twips);
@@ -109,9 +161,9 @@
     return {std::move(markup), context.StackSeen(), context.losses()};
 }
 
-ConversionSession::ConversionSession(TextStart start) : start_(std::move(start)) {
-    // The scales are set only here, from the start given to the constructor; later conversions
-    // reuse them.
+// The start is settled before it is kept, so start() gives the values that the conversions use.
+ConversionSession::ConversionSession(TextStart start) : start_(settled(std::move(start))) {
+    // The scales are set only here, from the settled start; later conversions reuse them.
     tables().setScales(start_.size, start_.twips);
 }
 
@@ -123,5 +175,6 @@
 WrittenMarkup ConversionSession::toMarkup(std::wstring const& rtf,
                                           WholeText const& values,
                                           unsigned int options) {
-    return ::toMarkup(tables(), start_, values, options, rtf);
+    // The start was settled by the constructor; the whole-text values are new with each call.
+    return ::toMarkup(tables(), start_, settled(values), options, rtf);
 }
